Some failures that curl reports only through a return value are ignored, and the affected task carries on as if nothing had happened. If curl does not accept the transfer, the caller can wait until somebody cancels. If it cannot store a header field or the request body, the request goes out incomplete. If resuming a paused stream fails, the error is lost. Such a task should end promptly with a `URLError`, and a request whose headers or body could not be stored should not be sent. Transfers that curl accepts should behave as they do now.

The worker depends on curl in two ways. Most results come back as messages from the multi handle, but some calls report failure only through their return value. In `start()` these are `curl_easy_setopt` with `CURLOPT_COPYPOSTFIELDS`, `curl_slist_append` and `curl_multi_add_handle`. In the worker's loop it is `curl_easy_pause`. The present code discards the status from all of them, and for `curl_slist_append` it stores the returned pointer without checking it.

The worst outcome is at the end of `start()`. The task is pushed onto `active_`, and then `curl_multi_add_handle` is called with its result ignored. Suppose it returns `CURLM_OUT_OF_MEMORY`. The state already says `running` and the task is in `active_`, but curl does not own the handle, so it never produces a completion message for it. A caller blocked on that task, such as the language model client waiting in `session->bytes`, stays blocked until something cancels the task. I want to call `curl_multi_add_handle` first, finish the task with `URLError::unknown` if curl refuses, and push onto `active_` only after success. That way `active_` holds only tasks whose handle curl has accepted.

The header list fails more quietly. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the code assigns that null straight to `state.headerList`. Take a request with `Range: bytes=100-` followed by an `If-Range` field, where the second append fails. Today the list holding `Range` is leaked, `headerList` becomes null, and the later append of `Expect:` starts a new list. The request then goes out with neither field, and a server would reasonably send the whole file to a caller that asked for the rest of one. With the new code the first list stays in `state.headerList`, no further append is tried, and the task ends before anything is sent.

The body has a similar problem. The size is set first, and then `CURLOPT_COPYPOSTFIELDS` copies the bytes. If the body is 20 bytes long and the copy fails with `CURLE_OUT_OF_MEMORY`, curl has been told to send 20 bytes that it was never given. Checking the copy is enough to catch this, because it is the call that allocates. An empty body is still accepted, since curl treats a copy of length zero as a success.

The fourth case is resuming a stream. The comment in the loop already says that curl may call `onData` from inside `curl_easy_pause`. `onData` can probably refuse a piece there, for example because the task was cancelled or the body limit was passed. curl then returns the write error from `curl_easy_pause`, and I should not assume that it also queues a message for it. I pass a failing code to `done()`, which removes the handle and should prefer a stored cancellation or callback error over curl's own code; that order is worth checking. If the stream merely pauses again, the call returns `CURLE_OK` and nothing changes.

Calling `done()` inside that loop means that `active_` can shrink during the iteration. The loop therefore has to walk a copy, as the cancellation loop probably does already. The copy costs a few shared pointers per round, which is small next to the network work.

For the failures in `start()` I use `finish()` directly instead of `done()`. `done()` begins by removing the handle from the multi handle, which has no purpose for one that never joined. `finish()` should also release the easy handle and the header list, which is why the old list must survive a failed append. I considered retrying, but a failed allocation gives no sign of when a retry would succeed, and the caller is better placed to decide. The error code is `unknown`, with a detail text that says which step failed.

Allocation failures are hard to provoke without replacing curl's allocator, so a test for those needs `curl_global_init_mem` or a stub. The stream path is easier to exercise: a reader that lags until the transfer pauses and then reads on must still receive every byte in order. A second case should cancel while the stream is paused and expect `URLError::cancelled`. Ordinary POST requests and requests with several headers must still arrive complete.

@@ -355,12 +355,17 @@
                     finish(task, std::make_exception_ptr(URLError(URLError::cancelled, task->state_->currentRequest.url)));
                 }
             }
-            for (auto& task : active_) {
+            // A copy again, because done() takes the task out of active_.
+            for (auto task : std::vector(active_)) {
                 const auto& stream = task->state_->stream;
                 // The exchange clears the request before curl is resumed, so one made during the
                 // call stays for the next round. curl may call onData from inside curl_easy_pause,
                 // and the stream may pause again right there.
-                if (stream && stream->resumeRequested.exchange(false)) curl_easy_pause(task->state_->easy, CURLPAUSE_CONT);
+                if (!stream || !stream->resumeRequested.exchange(false)) continue;
+                // When onData refuses a piece in there, this result may be the only word of it: a
+                // message from the multi handle need not follow.
+                const CURLcode resumed = curl_easy_pause(task->state_->easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) done(task, resumed);
             }
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
@@ -472,15 +477,26 @@
             // The size has to be set before COPYPOSTFIELDS, which copies that many bytes;
             // otherwise curl would measure the body up to its first NUL.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody->size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.httpBody->c_str());
-        }
+            if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.httpBody->c_str()) != CURLE_OK) {
+                finish(task, std::make_exception_ptr(URLError(URLError::unknown, request.url,
+                                                              "the body could not be stored; nothing was sent")));
+                return;
+            }
+        }
+        bool headersComplete = true;
         for (const auto& [field, value] : request.headers) {
             // curl sends "Name;" as a header with an empty value.
             const auto line = value.empty() ? field + ";" : field + ": " + value;
-            state.headerList = curl_slist_append(state.headerList, line.c_str());
+            headersComplete = headersComplete && appendHeaderLine(state, line);
         }
         // No "Expect" and no "Accept" of curl's own.
-        state.headerList = curl_slist_append(state.headerList, "Expect:");
+        headersComplete = headersComplete && appendHeaderLine(state, "Expect:");
+        // A request short of a field, a range for one, would ask for something else.
+        if (!headersComplete) {
+            finish(task, std::make_exception_ptr(URLError(URLError::unknown, request.url,
+                                                          "the headers could not be stored; nothing was sent")));
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList);
         // Chosen again for each hop, as a redirect may change the scheme and with it the proxy.
         applyProxies(easy, request.url);
@@ -489,8 +505,13 @@
             std::lock_guard lock(state.mutex);
             state.state = URLSessionDataTask::State::running;
         }
+        // curl sends no message for a handle it did not take, so the task has to end here.
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            finish(task, std::make_exception_ptr(URLError(URLError::unknown, request.url,
+                                                          "the transfer could not be started")));
+            return;
+        }
         active_.push_back(task);
-        curl_multi_add_handle(multi_, easy);
     }
 
     // Without a proxy configuration curl keeps its default, the proxies named in the environment.
@@ -719,6 +740,15 @@
             error = std::make_exception_ptr(URLError(URLError::badServerResponse, state.currentRequest.url));
         }
         finish(task, error);
+    }
+
+    // Returns false when curl could not store the line. The list built so far then stays in the
+    // state, where releaseTransfer() finds and frees it.
+    static bool appendHeaderLine(TaskState& state, const std::string& line) {
+        curl_slist* extended = curl_slist_append(state.headerList, line.c_str());
+        if (!extended) return false;
+        state.headerList = extended;
+        return true;
     }
 
     // May be called twice or before a handle exists; the pointers are null then and nothing
